The LPD sender looks at the spooled page only after the printer has accepted the control file and the data file's announced length. A page for which nothing was spooled can therefore send an earlier run's leftover file. A file whose size reads as 0 is announced as empty and can count as delivered. A missing, empty or unmeasurable job file should fail the page before any LPD command goes out. The bytes sent should never exceed the announced length, and a failure to read the file should name the file and the reason.

The spool file exists so that the data file can be announced with its real length. At present `sendUsingLPD` turns to that file very late. It opens the job with the queue command and gets the control file acknowledged. It then asks `spool.spoolSize()` for a length, announces that length, and only then calls `fopen`. If the file turns out to be unusable, the printer already holds a control file and expects data.

The more serious problem is the size query. `spoolSize()` answers 0 when the size cannot be read, so 0 can mean either an empty file or an unknown size. The present code passes that 0 straight into the 0x03 command. If `fopen` then succeeds, `while (sent < length)` compares 0 with 0 and never runs, so the closing zero byte follows at once. A printer that acknowledges this lets the exchange end without an error, although nothing was printed.

There is a second way to send the wrong thing. The path is always `lpd.job` in the temp folder, and `SpoolConnection` starts the file anew only on the first write of a job. If the driver library reports success without writing a byte, this job has no file of its own. Should an earlier run have died before deleting its file, the leftover is probably still there under the same name, and it would be measured and sent as the current page. Without a leftover, `fopen` fails, but only after the announcement.

The first part of the solution belongs in `performBackgroundPost`. I read `spoolStarted()` right after `sendRawData` and before `closeSpool()`, so that the answer does not depend on whether closing changes that state. If nothing was spooled, the page fails there, and no connection is made for it. I check this after the existing result and spool failure, so those keep precedence. I also leave it out once a stop is requested, because a cancelled page may well have spooled nothing and must not gain a file error for that.

The second part is a small `DataFile` class in the anonymous namespace. It opens the file, measures it through the open handle and hands out its bytes in chunks. `sendUsingLPD` creates it before the queue command and returns its failure if there is one. The connection is already open at that point, but no LPD command has been written. I could open the file before connecting as well, but `sendUsingLPD` takes only the spool connection and its signature is declared in the header, so the handle would need another route into it.

Merely moving the `spoolSize()` call up and rejecting 0 would be shorter. It would still measure by path and open by path as two separate steps, and it could not say why the size was unavailable. With one handle, the announced length and the bytes sent belong to the same file, even if the name is removed or replaced in between. A failed seek or `ftell` also leaves an `errno` that I can report. I clear `errno` before each group of calls, so an old value is not mistaken for the reason.

Take a file that can be opened but whose size query answers 0. Under the present lines the printer receives the 0x03 command with `0 dfA001IOS`, then the single zero byte, and an acknowledgement makes the page a success. Under the new lines the length comes from the handle. If it is 150000, that number is announced and the data follows. If the file really is empty, the page fails with "Cannot write the print job file", the path and "the file is empty", and the queue command is never sent.

The read loop has a smaller mismatch of its own. It always asks `fread` for a full chunk of 65536 bytes, regardless of how much of the announced length remains. Suppose 100000 bytes are announced and the file has grown to 150000 by the time it is read. The present loop sends 65536 bytes twice, which is 131072, and the surplus lands where the printer expects the closing zero byte. `next()` limits each read to what remains, so the second chunk is 34464 bytes and the total is exactly 100000.

The opposite case, a file that becomes shorter than announced, must remain a failure. Today an `fread` of 0 bytes returns `failureTitle()`, which without a recorded spool failure is only the bare title. `next()` returns an empty span in that case and records the reason: the system's message if `ferror` is set, otherwise "the file ended too early". The caller checks `failure()` after the loop and before the zero byte, so a short file is never closed off as a complete one.

The error texts do change for the user, and that is intended. The bare "Cannot write the print job file" becomes the same title followed by the path and a reason, built by the existing `spoolFailureText`. The wording says "write" even where reading fails, but it is the program's established form for spool file faults, so I prefer it to a second phrase. The order of errors changes too: with both an unusable file and a printer that refuses the queue, the user now sees the file fault instead of "LPD 5.2".

For a normal page the wire traffic stays as it is. A spool file of 150000 bytes is announced as 150000 and goes out as 65536, 65536 and 18928 bytes before and after the change. A failed `write` still returns the "LPD 6.3" text, and the closing zero byte still follows the last chunk.

A test should place an old `lpd.job` in the temp folder, run a page whose driver writes nothing, and expect a failure while the fake printer sees no connection. Another should spool an empty file and check that no command arrives. A page larger than one chunk should pin the announced length against the bytes received before the closing zero. The cancelled page with nothing spooled also deserves a check, because its outcome must still be that of a stopped job.

@@ -1,7 +1,11 @@
 #include "connectivity/senders/LpdJobSender.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "connectivity/network/SocketConnection.h"
 #include "connectivity/network/SpoolConnection.h"
@@ -26,6 +30,55 @@
   bytes.push_back('\n');
   return bytes;
 }
+
+// The spooled page as the data file of its job. It is opened and measured
+// once, so the length the printer is told and the bytes it gets belong to
+// the same file.
+class DataFile {
+ public:
+  explicit DataFile(const std::filesystem::path& path) : path_(path) {
+    errno = 0;
+    file_.reset(std::fopen(path_.c_str(), "rb"));
+    long end = -1;
+    if (file_ && std::fseek(file_.get(), 0, SEEK_END) == 0) end = std::ftell(file_.get());
+    if (end < 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+      fail(std::generic_category().message(errno));
+    } else if (end == 0) {
+      fail("the file is empty");
+    } else {
+      length_ = static_cast<uint64_t>(end);
+    }
+  }
+
+  uint64_t length() const { return length_; }
+  // Why the file cannot be sent as announced, naming it.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+  // The next bytes to send, valid until the next call; empty once length()
+  // bytes were handed out, or when the file failed before that.
+  std::span<const uint8_t> next() {
+    const size_t wanted = std::min<uint64_t>(chunk_.size(), length_ - taken_);
+    if (wanted == 0 || failure_) return {};
+    errno = 0;
+    const size_t n = std::fread(chunk_.data(), 1, wanted, file_.get());
+    if (n == 0) {
+      fail(std::ferror(file_.get()) ? std::generic_category().message(errno) : "the file ended too early");
+      return {};
+    }
+    taken_ += n;
+    return std::span(chunk_).first(n);
+  }
+
+ private:
+  void fail(const std::string& reason) { failure_ = SpoolConnection::spoolFailureText(path_, reason); }
+
+  const std::filesystem::path path_;
+  std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, &std::fclose};
+  std::vector<uint8_t> chunk_ = std::vector<uint8_t>(64 * 1024);
+  uint64_t length_ = 0;
+  uint64_t taken_ = 0;
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -60,8 +113,13 @@
   }
   auto spool = std::make_shared<SpoolConnection>(Paths::temp() / "lpd.job");
   auto result = sendRawData(image, spool);
+  const bool spooled = spool->spoolStarted();
   spool->closeSpool();
   if (!result && spool->failure()) result = spool->failureTitle();
+  if (!result && !spooled && !stopRequested()) {
+    // A file of that name would be one an earlier run left behind.
+    result = SpoolConnection::spoolFailureText(spool->spoolPath(), "the page has no print data");
+  }
   if (!result && !stopRequested()) {
     auto connection = std::make_shared<SocketConnection>();
     setConnection(connection);
@@ -94,6 +152,11 @@
 }
 
 std::optional<std::string> LpdJobSender::sendUsingLPD(SpoolConnection& spool) {
+  // Checked before the printer hears of a job: one without a usable data
+  // file is not begun.
+  DataFile dataFile(spool.spoolPath());
+  if (dataFile.failure()) return dataFile.failure();
+
   if (!lpdWriteAndCheck(*receiveJobCommand(queueName()))) {
     return "Check printer (error LPD 5.2)";
   }
@@ -105,18 +168,12 @@
   if (!lpdWriteAndCheck(controlFile)) return "Check printer (error LPD 6.2d)";
 
   const std::string dataFailure = "Check printer (error LPD 6.3)";
-  uint64_t length = spool.spoolSize();
-  if (!lpdWriteAndCheck(command(0x03, std::to_string(length) + " " + kDataFileName))) return dataFailure;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(spool.spoolPath().c_str(), "rb"), &std::fclose);
-  if (!file) return spool.failureTitle();
-  std::vector<uint8_t> chunk(64 * 1024);
-  uint64_t sent = 0;
-  while (sent < length) {
-    size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
-    if (n == 0) return spool.failureTitle();
-    if (!connection()->write(std::span(chunk).first(n))) return dataFailure;
-    sent += n;
+  if (!lpdWriteAndCheck(command(0x03, std::to_string(dataFile.length()) + " " + kDataFileName))) return dataFailure;
+  for (auto bytes = dataFile.next(); !bytes.empty(); bytes = dataFile.next()) {
+    if (!connection()->write(bytes)) return dataFailure;
   }
+  // A file that fell short must not be ended as if it were whole.
+  if (dataFile.failure()) return dataFile.failure();
   // The zero byte ends the data file. Once the printer's TCP has taken it,
   // the printer has the whole job: it answers once it has read the file,
   // which may wait in its buffers while it prints earlier pages for
